When a trajectory is aborted or misses its goal, the message often does not say enough to act on. Controller errors appear in decimal, although the refusal of a streamed target writes them in hex. Tolerance messages give the deviation but not the tolerance it was held against. The goal message names the last joint out of tolerance rather than the worst one, and it ends in nothing if no arm state arrived during settling. Please make these messages consistent and complete, keeping the outcomes and the decisions behind them as they are.

The text of an `Execution` is what a person reads when a motion ends badly, so it should answer three questions: which joint, how far off, and against what limit. At present it answers them only partly. The checks themselves are sound. The weakness lies in how their findings are put into words, so I want to change the strings and leave the outcomes and comparisons alone.

The first problem is the error code. When the controller raises a new error during execution, the message passes `p.actual.errors.back()` through `std::to_string`, which prints decimal. The refusal in `send_streamed` formats the same kind of code with `0x%X`. So 0x500A reads "error 20490" in one message and "error 0x500A" in the other, and anyone searching for the code has to convert it first. I settle on hex because the streaming refusal already uses it. A small `hex_code` helper serves both places, which also removes the fixed 120-character buffer from `send_streamed`. The refusal text itself stays the same, word for word.

The second problem is the missing tolerance. The path message says a joint is some number of radians off its path, but not what was allowed, although `tolerances.path[j]` is at hand in the condition just above. The goal message has the same gap, and there it hurts more: `tol` can be the 0.01 rad fallback, which the caller never wrote down. I put both sentences into one helper, `joint_deviation`, which takes the zero-based joint index, the deviation, the wording and the tolerance. The existing phrases "rad off its path" and "rad from its goal" survive, with the tolerance following in parentheses.

The third problem is which joint gets named at the goal. The loop overwrites `worst` for every joint beyond its tolerance, so the highest-numbered one wins, despite the variable's name. Suppose all tolerances are 0.01 rad, joint 2 is 0.3 rad away and joint 6 is 0.012 rad away. Today the message ends "joint 6 is 0.012000 rad from its goal", which sends the reader to a joint that is nearly there. With the new lines it ends "joint 2 is 0.300000 rad from its goal (tolerance 0.010000 rad)".

To rank the joints I compare how far each exceeds its own tolerance, not the raw distance. Tolerances are set per joint, so a joint 0.05 rad away with 0.04 allowed is in less trouble than one 0.03 rad away with 0.01 allowed. Listing every offending joint would also be possible, but `worst` already expresses the intent of naming one, and a single sentence is easier to read in an action result. Since `worst_excess` starts at zero, `worst` is set exactly when some joint is beyond its tolerance, so success is decided as before. On a tie the lower-numbered joint is kept.

The fourth problem is an empty ending. If `wait_sample` times out on every pass while the link is still up, the loop continues without ever filling `worst`, and the result is "goal tolerance violated: " with nothing after it. That text also claims a violation that nobody measured. A sample that does arrive either leads to success or leaves `worst` filled, so an empty `worst` after the loop means no fresh state came. I check for that case and say that the goal was not checked and why. The outcome stays `kGoalTolerance`, because callers probably map it to a result code and the goal is indeed unconfirmed.

Deviations keep the six decimals of `std::to_string`. Shorter numbers would look tidier, but rounding could make a deviation just past its limit appear equal to that limit, which would confuse exactly the person comparing the two. The sign of the goal deviation is also kept, since it tells which way the joint is off.

Tests should pin down the wording that carries information: a controller error of 0x500A during execution appears in hex, and a path violation states both the deviation and the tolerance. With two joints off their goal, the one with the larger excess should be named even when it has the lower number. A settling period without any state should yield `kGoalTolerance` with the new explanation. Any client that parses the decimal code out of the abort text would notice the change, and that still has to be checked.

@@ -150,6 +150,20 @@
     std::array<float, 7> d{};
     for (size_t i = 0; i < q.size() && i < 7; ++i) d[i] = static_cast<float>(q[i] / kDeg);
     return d;
+}
+
+// A controller error code as messages show it, e.g. 0x500A.
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// How far a joint (counted from 0) is from where it should be and how far it may be, e.g.
+// "joint 2 is 0.031000 rad off its path (tolerance 0.020000 rad)".
+std::string joint_deviation(size_t joint, double off, const char* from_what, double tolerance) {
+    return "joint " + std::to_string(joint + 1) + " is " + std::to_string(off) + " rad " + from_what +
+           " (tolerance " + std::to_string(tolerance) + " rad)";
 }
 
 // Seconds since the clock's epoch as a double, the unit StreamClock works in.
@@ -640,11 +654,9 @@
                               const std::function<int(kx_robot_handle*)>& send) {
     ArmSample arm;
     if (!latest(arm)) return refuse("no realtime state yet");
-    if (const int e = streaming_error(arm)) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the controller holds error 0x%X and refuses streamed targets until clear_errors", e);
-        return refuse(text);
-    }
+    if (const int e = streaming_error(arm))
+        return refuse("the controller holds error " + hex_code(e) +
+                      " and refuses streamed targets until clear_errors");
     const JointLimits lim = limits("");
     std::string why;
     if (!within_limits(lim, {}, q, 0, &why)) return refuse(why);
@@ -781,7 +793,7 @@
                 // The controller refuses a target by raising an arm error.
                 if (p.actual.errors.size() > errors_at_start)
                     return {Outcome::kRefused, "aborted: the controller reports error " +
-                                                   std::to_string(p.actual.errors.back())};
+                                                   hex_code(p.actual.errors.back())};
                 // The arm may not have applied the newest target yet: the nearer of the last two counts.
                 for (size_t j = 0; j < p.desired_position.size() && j < tolerances.path.size(); ++j) {
                     // Joints without a positive tolerance, or beyond tolerances.path, go
@@ -790,9 +802,10 @@
                                                 std::fabs(p.actual.position[j] - before[j]));
                     if (tolerances.path[j] > 0 && off > tolerances.path[j]) {
                         stop_arm();
-                        return {Outcome::kPathTolerance, "path tolerance violated: joint " + std::to_string(j + 1) +
-                                                             " is " + std::to_string(off) +
-                                                             " rad off its path; the arm was stopped"};
+                        return {Outcome::kPathTolerance,
+                                "path tolerance violated: " +
+                                    joint_deviation(j, off, "off its path", tolerances.path[j]) +
+                                    "; the arm was stopped"};
                     }
                 }
                 progress(p);
@@ -823,20 +836,27 @@
             continue;
         }
         worst.clear();
+        double worst_excess = 0;  // rad beyond the joint's own tolerance
         for (size_t j = 0; j < goal.size(); ++j) {
             // A joint without a positive goal tolerance falls back to 0.01 rad.
             const double tol = j < tolerances.goal.size() && tolerances.goal[j] > 0 ? tolerances.goal[j] : 0.01;
-            // The message ends up naming the highest-numbered joint out of tolerance, not the one
-            // farthest off.
-            if (std::fabs(s.position[j] - goal[j]) > tol)
-                worst = "joint " + std::to_string(j + 1) + " is " + std::to_string(s.position[j] - goal[j]) +
-                        " rad from its goal";
+            // The message names the joint that exceeds its own tolerance by the most.
+            const double off = s.position[j] - goal[j];
+            const double excess = std::fabs(off) - tol;
+            if (excess > worst_excess) {
+                worst_excess = excess;
+                worst = joint_deviation(j, off, "from its goal", tol);
+            }
         }
         p.time = trajectory.duration();
         p.actual = s;
         progress(p);
         if (worst.empty()) return {Outcome::kSucceeded, "trajectory executed"};
     }
+    // A fresh state either ends the execution above or fills worst: empty here, none came.
+    if (worst.empty())
+        return {Outcome::kGoalTolerance,
+                "goal tolerance not checked: no realtime state arrived after the last target"};
     return {Outcome::kGoalTolerance, "goal tolerance violated: " + worst};
 }
 
